Several configurator tests promise in their comments to catch faults that would slip past them. The first fill is checked for disabled Save and Undo although both start out disabled. The axes Save test cannot tell a Save that writes only the clicked device from one that writes every device. Undo is only compared with a choice the same configurator has just saved. The sensor of stored type 2 is checked after Save but not after a server restart. Please make these tests fail when those faults occur, so that a regression in stored machine settings is noticed.

The comments above these tests are lists of faults, each starting with "Catches", so a reader trusts them as a statement of coverage. I compare each promise with what the checks can distinguish, and some do not hold. The configurator itself probably behaves correctly. What is wrong is the logic of the tests: they would stay green with the very faults they name.

The clearest case is Save. The comment promises to catch "a Save that writes only the changed device". After the restart the test looks at head X, which is on Hardware, and at head Y, which is not on the controller. A new machine probably starts with every axis simulated, so head Y has type 1 whether Save writes it or skips it. Both behaviours give the same result, and the promised fault goes through.

To separate the two, the server must hold a type that differs from what an unclicked row shows. I could prepare such a state through the engine before the start, as the type 2 test does, but an axis with a type other than 0 or 1 has no active twin, and I do not want to depend on how the server starts with such an axis. Writing to the server's factory behind the configurator would need a setter whose exact form I would have to check.

A second `LLDConfigurator` is simpler and uses only the public interface. It fills the axes, chooses Hardware for row 2, which is head X, and saves. `m_config` was filled earlier, so its own row 2 still shows Simulated. This is also a believable situation, because it is what happens when a choice is stored elsewhere while a screen is open. Two tests need it, so it belongs in the fixture as `storeHeadXElsewhere`.

Take the values for Save. After the other configurator has saved, the server's type for head X is 0, while row 2 of `m_config` shows Simulated. I then click row 3 with the choice it already shows and save `m_config`. A Save that writes every axis puts head X back to 1. A Save that writes only the clicked row leaves head X at 0, and the new check fails. In the present test, the same faulty Save leaves head Y at 1, which is exactly what a correct Save does.

Undo has a similar weakness. The comment speaks of "the stored choices", but the Undo comparison probably follows a Save by the same object. A configurator that merely remembers its last saved choices would pass. With head X stored elsewhere, `m_config` has never seen Hardware in row 2, so only an Undo that reads the factory can show it. I also choose Hardware on row 3 first, so that the test sees an unsaved choice dropped, and I check that the server's types are unchanged afterwards.

The first test is meant to catch Save and Undo being left enabled by the fill. However, `buttonsEnabled` in `DeviceKindState` is false by default, so after a first fill it is false even when `fill` never touches it. The check only gains meaning when the buttons are on before the fill. I therefore click row 2 of each kind to Hardware, confirm that the buttons are on, and fill again.

For that second fill the values are simple. Before it, `buttonsEnabled` is true and `rows[2].simulated` is false. Afterwards they must be false and true, because `fill` is documented to show each device's stored choice and to disable Save and Undo, and nothing has been saved. I do not check the scroll position or the number of rows after the second fill, since that is a separate question and not one of the promises I am repairing.

The type 2 sensor test reads `objectType` straight after Save. The factory keeps a type in memory when it is set and writes it to the database only on a separate save, so this check passes even if the second step is missing. After a restart, a Save that only sets the type would give 2 again instead of 0. The Save test already releases the configurator and restarts the server, and I follow the same order here.

The failing Save test has a smaller gap. Its comment names a Save that re-enables its buttons, so the final state of the buttons matters. That only says something about Save if `choose` has enabled them first, which the test assumes without checking. `choose` needs no factory, so the buttons must be on although the configurator has already been released. One expectation before the Save makes this starting point explicit.

Checking one neighbour is also a narrow sample of a list. `serverTypes` reads the type of each device of a kind from the server in row order, and `simulatedExcept` builds the expected list from the same rows with the named identifiers on Hardware. For the 13 axes with head X changed, that is twelve values of 1 and a single 0 at row 2. A mismatch prints both lists, which is more useful than a single wrong number.

There are some lifetime details to respect. The fixture requires every server reference to be gone before a restart, apart from the globals. The second configurator is local to its helper and is destroyed when the helper returns, and `m_config` is released before each restart. `release` drops only the factory, so the rows remain and both list helpers still work afterwards. Each successful Save asks the restart note, so each one needs its own expected message.

The helper contains fatal assertions, and these only leave the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation ends the test instead of producing misleading failures later. The new code uses `std::find`, so `<algorithm>` has to be included directly, together with `<vector>` for the returned lists.

Finally, the comment on the Save test has to match its content. The promise about unclicked devices moves to the new test that can keep it, and the wording about Undo is limited to a choice just saved. All existing checks stay as they are. What remains to be confirmed is that the server starts normally with the main air pressure sensor on Hardware. It probably does, because it already starts with head X on Hardware and with this sensor at type 2.

@@ -4,6 +4,9 @@
 #include "config_fixture.h"
 
 #include "config/lld_configurator.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,36 @@
             }
         }
         return shown;
+    }
+    // The server's type of each device of the kind, in the order of the rows.
+    std::vector<int32_t> serverTypes(DeviceKind kind) const
+    {
+        std::vector<int32_t> types;
+        for (const auto& row : m_config.state(kind).rows)
+            types.push_back(objectType(static_cast<enLLDObj>(row.id)));
+        return types;
+    }
+    // The same list for a kind whose devices are all simulated except those given.
+    std::vector<int32_t> simulatedExcept(DeviceKind kind, const std::vector<int32_t>& hardware = {}) const
+    {
+        std::vector<int32_t> types;
+        for (const auto& row : m_config.state(kind).rows) {
+            const bool listed = std::find(hardware.begin(), hardware.end(), row.id) != hardware.end();
+            types.push_back(listed ? LLD_OT_HARDWARE : LLD_OT_SIMULATED);
+        }
+        return types;
+    }
+    // Another configurator stores head X on Hardware; the rows of m_config do not follow.
+    void storeHeadXElsewhere()
+    {
+        LLDConfigurator other;
+        other.setFactory(factory());
+        other.fill(DeviceKind::Axes);
+        other.choose(DeviceKind::Axes, 2, false);
+        script().expectMessage(telvaro::kRestartNoteText, MsgAnswer::Ok);
+        other.save(DeviceKind::Axes);
+        ASSERT_TRUE(script().finished());
+        ASSERT_EQ(objectType(LLD_O_AXIS_HEAD_X), LLD_OT_HARDWARE);
     }
     LLDConfigurator m_config;
 };
@@ -79,12 +112,23 @@
     EXPECT_EQ(shownRows(DeviceKind::Effectors), (std::vector<int>{59, 60, 61, 62, 63, 64, 65}));
     m_config.scrollTo(DeviceKind::Axes, 0);
     EXPECT_EQ(shownRows(DeviceKind::Axes), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    // The buttons start out disabled, so only a fill after a click shows that it disables
+    // them; the choice nobody saved goes with it.
+    for (DeviceKind kind : telvaro::kDeviceKinds) {
+        m_config.choose(kind, 2, false);
+        EXPECT_TRUE(m_config.state(kind).buttonsEnabled);
+        EXPECT_FALSE(m_config.state(kind).rows[2].simulated);
+        m_config.fill(kind);
+        EXPECT_FALSE(m_config.state(kind).buttonsEnabled);
+        EXPECT_TRUE(m_config.state(kind).rows[2].simulated);
+    }
     EXPECT_TRUE(script().asked().empty());
 }
 
-// Catches a click that enables another kind's buttons, a Save that writes only the changed
-// device or leaves it in memory unstored, a missing restart note, a Cancel in the note that
-// undoes the choice, and an Undo that does not show the stored choices.
+// Catches a click that enables another kind's buttons, a Save that leaves the changed device
+// in memory unstored or stores another axis on Hardware, a missing restart note, a Cancel in
+// the note that undoes the choice, and an Undo that does not show a choice just saved.
 TEST_F(ParameterGridAcceptanceConfigurator, SaveStoresEveryDeviceOfTheKindAndShowsTheRestartNote)
 {
     start();
@@ -117,9 +161,47 @@
     EXPECT_EQ(objectType(LLD_O_AXIS_HEAD_X), LLD_OT_HARDWARE);
     EXPECT_TRUE(axisOnController(LLD_O_AXIS_HEAD_X));
     EXPECT_FALSE(axisOnController(LLD_O_AXIS_HEAD_Y));
-}
-
-// Catches a type other than 0 or 1 shown as Simulated, or saved as itself.
+    EXPECT_EQ(serverTypes(DeviceKind::Axes), simulatedExcept(DeviceKind::Axes, {LLD_O_AXIS_HEAD_X}));
+}
+
+// Catches a Save that writes only the clicked device: head X, stored on Hardware elsewhere,
+// goes back to the Simulated its unclicked row shows.
+TEST_F(ParameterGridAcceptanceConfigurator, SaveWritesTheRowsNobodyClicked)
+{
+    start();
+    fillAll();
+    ASSERT_NO_FATAL_FAILURE(storeHeadXElsewhere());
+    EXPECT_TRUE(m_config.state(DeviceKind::Axes).rows[2].simulated);
+
+    m_config.choose(DeviceKind::Axes, 3, true);
+    script().expectMessage(telvaro::kRestartNoteText, MsgAnswer::Ok);
+    m_config.save(DeviceKind::Axes);
+    EXPECT_TRUE(script().finished());
+    EXPECT_EQ(serverTypes(DeviceKind::Axes), simulatedExcept(DeviceKind::Axes));
+
+    m_config.release();
+    restartServer();
+    EXPECT_EQ(serverTypes(DeviceKind::Axes), simulatedExcept(DeviceKind::Axes));
+    EXPECT_FALSE(axisOnController(LLD_O_AXIS_HEAD_X));
+}
+
+// Catches an Undo that shows choices it remembers instead of the server's, keeps an unsaved
+// choice, or writes to the server.
+TEST_F(ParameterGridAcceptanceConfigurator, UndoShowsWhatTheServerStores)
+{
+    start();
+    fillAll();
+    ASSERT_NO_FATAL_FAILURE(storeHeadXElsewhere());
+    m_config.choose(DeviceKind::Axes, 3, false);
+    m_config.undo(DeviceKind::Axes);
+    EXPECT_FALSE(m_config.state(DeviceKind::Axes).rows[2].simulated);
+    EXPECT_TRUE(m_config.state(DeviceKind::Axes).rows[3].simulated);
+    EXPECT_FALSE(m_config.state(DeviceKind::Axes).buttonsEnabled);
+    EXPECT_EQ(serverTypes(DeviceKind::Axes), simulatedExcept(DeviceKind::Axes, {LLD_O_AXIS_HEAD_X}));
+}
+
+// Catches a type other than 0 or 1 shown as Simulated, saved as itself, or replaced by 0 in
+// memory only.
 TEST_F(ParameterGridAcceptanceConfigurator, AStoredTypeTwoShowsHardwareAndIsSavedAsZero)
 {
     start(Preset::Standard, [](LLDObjFactory& factory) {
@@ -139,6 +221,13 @@
     script().expectMessage(telvaro::kRestartNoteText, MsgAnswer::Ok);
     m_config.save(DeviceKind::Sensors);
     EXPECT_EQ(objectType(LLD_O_SEN_MAIN_AIR_PRESSURE), LLD_OT_HARDWARE);
+
+    // Stored, not only set: the restarted server reads 0, and 1 for every other sensor.
+    m_config.release();
+    restartServer();
+    EXPECT_EQ(objectType(LLD_O_SEN_MAIN_AIR_PRESSURE), LLD_OT_HARDWARE);
+    EXPECT_EQ(serverTypes(DeviceKind::Sensors),
+              simulatedExcept(DeviceKind::Sensors, {LLD_O_SEN_MAIN_AIR_PRESSURE}));
 }
 
 // Catches a failing Save that shows the restart note or re-enables its buttons.
@@ -150,6 +239,8 @@
     // The factory goes before Save: the kind's list cannot be read again.
     m_config.release();
     m_config.choose(DeviceKind::Axes, 0, false);
+    // On before Save, so that finding them off afterwards is Save's doing.
+    EXPECT_TRUE(m_config.state(DeviceKind::Axes).buttonsEnabled);
     script().expectMessage("Object variable or With block variable not set", MsgAnswer::Ok);
     m_config.save(DeviceKind::Axes);
     EXPECT_TRUE(script().finished());
